The desktop file tests cannot tell some settings apart. The expected configuration file has its font fixed, so nothing shows that the text face and size settings reach the page. `back_type` and `back_position` always get the same number, so exchanging them would go unnoticed. After a blocked file or a moved location, the files that are written are checked by their opening words or by name only. Please make the tests show that each setting read for the configuration and behaviour files ends up in its own statement, and compare those files whole.

The tests for `WriteDesktopFiles` already compare whole files in most places, which is the right approach for generated text. What weakens them is the choice of inputs and the shape of the two helpers that build the expected text. `ConfigFile` takes the colours, an image and one string called `back`. `BehaviourFile` takes a vector of six strings whose meaning depends on position.

The clearest gap is `back`. `ConfigFile` writes it into both `back_type` and `back_position`, and the table in `ConfigValues` has a single `number` column that goes into `_2_backtype` and `_2_backposition` alike. The comment above that test says the columns are independent, but these two settings are never given different values. If the writer took `back_type` from `_2_backposition` and the reverse, every row would still pass.

The first row shows this with values. Today it sets both settings to 2 and expects `back_type` and `back_position` to be 2, so a writer that exchanges them produces exactly the expected bytes. With `_2_backtype` at 2 and `_2_backposition` at 0xFFFFFFFF, the expected values are 2 and -1. The exchanged version then gives -1 and 2, and the comparison fails.

The second gap is the font. `ConfigFile` has `Georgia` and `18` as literals, and neither the defaults test nor `ConfigValues` sets `_2_textface` or `_2_textsize`. A writer that hard-coded those two strings would satisfy every expectation. These are options the user can change, so a page that silently ignored them would be a visible fault that the suite says nothing about.

The behaviour file is in better shape, because its defaults 1, 3 and 2 keep the three trigger mappings apart. Away from the defaults it is weaker: the first row of `BehaviourValues` sets all three triggers to 0, and the second gives the left and top triggers the same 0xFFFFFFFF. Two more rows in which the three mappings differ close that, and they use only trigger values that the existing expectations already show being written as plain signed numbers.

Larger tables alone are not enough, because when a row changes everything at once, a failure does not say which setting went astray. I therefore want one test that starts from the load defaults, changes a single setting and compares both files completely. That pins down two things: the setting reaches its own statement, and it leaves the other lines of both files alone. A colour setting changes two statements, since each colour name stands for a pair.

To keep such cases to one line each, the expected contents need named parts with defaults. I prefer two small aggregates, `ConfigText` and `BehaviourText`, whose members start as the default files have them. A case then names only what differs, for instance `.face` or `.launch`. Extending the positional vectors instead would make every case repeat all the values and would hide which one matters. Designated initializers need C++20, which the suite already relies on, since the headers it includes use defaulted comparison operators.

Each single-setting case should have its own `MemoryRegistryStore` and its own `Settings`. Reusing the fixture's `settings` would carry one case's value into the next, and undoing it by hand would need a list of defaults in the stored form as well. A new store with only the location in it gives the load defaults directly. `_3_launchsingle` is set to 1 first, exactly as the defaults test does, so the starting point is the one whose bytes are already pinned.

As an example, take `_2_textface` set to `Sans Serif` with everything else at its default. The present helper can only expect `text_face` to be `"Georgia"`, so this case cannot even be written. With named members the expectation is `text_face` as `"Sans Serif"`, `text_size` still `"18"`, the default colours, and a behaviour file equal to the default one. If the face landed in another statement, or the size moved with it, the comparison would show it.

The failure test has a related weakness. For each file that is not blocked, it checks only that the text begins with `// Auralith`. The configuration, behaviour and data files all begin with those words, so a file cut off after its heading, or the wrong content under a name, would pass. The settings in that test are at their defaults, so once `_3_launchsingle` is 1 the complete contents are known and can be compared.

The location test stops at the names. It lists the three files in the moved folder and never opens them. Checking their contents there costs one call and shows that the options still arrive when the location is read from the registry. The same check serves the defaults test, the failure test and this one, so it belongs in the fixture, with an optional file name to skip when that name has been turned into a folder.

In `ConfigValues` I do not want to lose any number that is checked today. 2, 0xFFFFFFFF, 0x80000000 and 0 are all still used for `back_type`, and the same four for `back_position`, only in a different order. Each row thus has two different numbers while both signed conversions stay covered. The image paths and colour names stay as they are, and three of the four rows also get a font that differs from the default.

Some expectations rest on the writer copying a value straight through. The tests already show this for the offset, the unmatched colour names and the numbers. For the text face and the size it is probably the same, because the defaults appear as plain quoted strings, so I keep to ordinary font names and plain decimal sizes. I do not try quotes or backslashes in a font name, because nothing here says how those should be written.

I also leave out position numbers other than 1 and 2. The existing rows show that these become 0 and 1, and the default becomes -1, but what a larger number should give is not established. The program itself needs no change for any of this. `BehaviourValues` also needs a clearer failure message, since two rows now share a position, so the message names the offset as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr const char* kBehaviourMessage = "Error writing behaviour file";
 constexpr const char* kDataMessage = "Error writing temporary data file";
 
+// The data file written when there is none.
+constexpr const char* kDataFile =
+    "// Auralith Data File\r\n\r\nbase = \"\";\r\n\r\ndisplay  = new Array();\r\nnames    = new Array();\r\n\r\n";
+
 // One line of a generated file, its key padded to the value column.
 std::string Statement(const std::string& key, const std::string& value) {
   return key + std::string(22 - key.size(), ' ') + "= " + value + ";\r\n";
@@ -31,22 +36,45 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The configuration file with the default font; `colours` as written:
-// background, faded background, text, text hover.
-std::string ConfigFile(const std::vector<std::string>& colours, const std::string& image, const std::string& back) {
-  return "// Auralith Configuration File\r\n\r\n" + Statement("text_face", Quoted("Georgia")) +
-         Statement("text_size", Quoted("18")) + "\r\n" + Statement("color_background", Quoted(colours[0])) +
-         Statement("color_fadedbackground", Quoted(colours[1])) + "\r\n" + Statement("color_text", Quoted(colours[2])) +
-         Statement("color_texthover", Quoted(colours[3])) + "\r\n" + Statement("back_type", back) +
-         Statement("back_image", Quoted(image)) + Statement("back_position", back) + "\r\n";
-}
-
-// `values`: list_side, list_offset, left, right and top mapping, launch_single.
-std::string BehaviourFile(const std::vector<std::string>& values) {
-  return "// Auralith Behaviour File\r\n\r\n" + Statement("list_side", values[0]) +
-         Statement("list_offset", values[1]) + "\r\n" + Statement("left_mapping", values[2]) +
-         Statement("right_mapping", values[3]) + Statement("top_mapping", values[4]) + "\r\n" +
-         Statement("launch_single", values[5]);
+// The values of the configuration file as written, in the file's order; they
+// start as the load defaults give them.
+struct ConfigText {
+  std::string face = "Georgia";
+  std::string size = "18";
+  std::string background = "#000000";
+  std::string faded = "#111111";
+  std::string colour = "#009000";
+  std::string hover = "#00B000";
+  std::string type = "0";
+  std::string image = "";
+  std::string position = "0";
+};
+
+std::string ConfigFile(const ConfigText& config) {
+  return "// Auralith Configuration File\r\n\r\n" + Statement("text_face", Quoted(config.face)) +
+         Statement("text_size", Quoted(config.size)) + "\r\n" +
+         Statement("color_background", Quoted(config.background)) +
+         Statement("color_fadedbackground", Quoted(config.faded)) + "\r\n" +
+         Statement("color_text", Quoted(config.colour)) + Statement("color_texthover", Quoted(config.hover)) + "\r\n" +
+         Statement("back_type", config.type) + Statement("back_image", Quoted(config.image)) +
+         Statement("back_position", config.position) + "\r\n";
+}
+
+// The same for the behaviour file, with launch_single switched on.
+struct BehaviourText {
+  std::string side = "-1";
+  std::string offset = "0";
+  std::string left = "1";
+  std::string right = "3";
+  std::string top = "2";
+  std::string launch = "1";
+};
+
+std::string BehaviourFile(const BehaviourText& behaviour) {
+  return "// Auralith Behaviour File\r\n\r\n" + Statement("list_side", behaviour.side) +
+         Statement("list_offset", behaviour.offset) + "\r\n" + Statement("left_mapping", behaviour.left) +
+         Statement("right_mapping", behaviour.right) + Statement("top_mapping", behaviour.top) + "\r\n" +
+         Statement("launch_single", behaviour.launch);
 }
 
 class DesktopFilesTest : public ::testing::Test {
@@ -56,6 +84,20 @@
   std::string Config() { return ReadFile(dir / "Auralith.config"); }
   std::string Behaviour() { return ReadFile(dir / "Auralith.behaviour"); }
   void Write() { WriteDesktopFiles(settings, fs, prompter); }
+
+  // Compares the files in `place`, except the one named `blocked`, with what
+  // the load defaults give once launch_single is switched on.
+  static void ExpectDefaultFiles(const TempDir& place, const std::string& blocked = "") {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Auralith.config", ConfigFile(ConfigText())},
+        {"Auralith.behaviour", BehaviourFile(BehaviourText())},
+        {"Auralith.data", kDataFile},
+    };
+    for (const auto& [name, content] : files) {
+      if (name == blocked) continue;
+      EXPECT_EQ(ReadFile(place / name), content) << name;
+    }
+  }
 
   TempDir dir;
   MemoryRegistryStore store;
@@ -69,46 +111,77 @@
 TEST_F(DesktopFilesTest, DefaultsGiveTheExactFiles) {
   settings._3_launchsingle.Set(1);
   Write();
-  EXPECT_EQ(Config(), ConfigFile({"#000000", "#111111", "#009000", "#00B000"}, "", "0"));
-  EXPECT_EQ(Behaviour(), BehaviourFile({"-1", "0", "1", "3", "2", "1"}));
-  EXPECT_EQ(ReadFile(dir / "Auralith.data"),
-            "// Auralith Data File\r\n\r\nbase = \"\";\r\n\r\ndisplay  = new Array();\r\nnames    = new Array();\r\n\r\n");
+  ExpectDefaultFiles(dir);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
-// Each row sets the colours, the image and both back_ numbers at once; the
-// columns are independent.
+// One setting at a time leaves its default: its own statements change, and
+// every other byte of both files stays.
+TEST_F(DesktopFilesTest, EachSettingReachesItsOwnStatements) {
+  const auto check = [this](auto setting, auto value, const ConfigText& config, const BehaviourText& behaviour) {
+    MemoryRegistryStore fresh;
+    StoreLocation(fresh, dir.path());
+    Settings changed{fresh};
+    changed._3_launchsingle.Set(1);
+    (changed.*setting).Set(value);
+    WriteDesktopFiles(changed, fs, prompter);
+    EXPECT_EQ(Config(), ConfigFile(config)) << (changed.*setting).valueName();
+    EXPECT_EQ(Behaviour(), BehaviourFile(behaviour)) << (changed.*setting).valueName();
+  };
+  check(&Settings::_2_textface, "Sans Serif", {.face = "Sans Serif"}, {});
+  check(&Settings::_2_textsize, "24", {.size = "24"}, {});
+  check(&Settings::_2_backcolor, "Orange", {.background = "#CC6600", .faded = "#FF9933"}, {});
+  check(&Settings::_2_textcolor, "Yellow", {.colour = "#FFFF33", .hover = "#FFFF66"}, {});
+  check(&Settings::_2_backtype, 2u, {.type = "2"}, {});
+  check(&Settings::_2_backimage, "C:\\sky.jpg", {.image = "C:/sky.jpg"}, {});
+  check(&Settings::_2_backposition, 2u, {.position = "2"}, {});
+  check(&Settings::_3_position, 2u, {}, {.side = "1"});
+  check(&Settings::_3_offset, "1200", {}, {.offset = "1200"});
+  check(&Settings::_3_lefttriggernum, 0u, {}, {.left = "0"});
+  check(&Settings::_3_righttriggernum, 0u, {}, {.right = "0"});
+  check(&Settings::_3_toptriggernum, 0u, {}, {.top = "0"});
+  check(&Settings::_3_launchsingle, 0u, {}, {.launch = "0"});
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each row sets the font, the colours, the image and both back_ numbers at
+// once; the columns are independent, and the two numbers of a row differ.
 TEST_F(DesktopFilesTest, ConfigValues) {
   const struct {
+    const char* textface;
+    const char* textsize;
     const char* backcolor;
     const char* textcolor;
-    std::vector<std::string> colours;  // as written
     const char* image;
-    const char* imageWritten;
-    std::uint32_t number;  // back_type and back_position
-    const char* numberWritten;
+    std::uint32_t type;
+    std::uint32_t position;
+    ConfigText written;
   } cases[] = {
       // Only the background table knows "Transparent", in lower case.
-      {"Transparent", "Transparent", {"transparent", "transparent", "Transparent", "Transparent"},
-       "C:\\My Pictures\\sky.jpg", "C:/My Pictures/sky.jpg", 2, "2"},
+      {"Sans Serif", "24", "Transparent", "Transparent", "C:\\My Pictures\\sky.jpg", 2, 0xFFFFFFFFu,
+       {"Sans Serif", "24", "transparent", "transparent", "Transparent", "Transparent", "2",
+        "C:/My Pictures/sky.jpg", "-1"}},
       // Names match case-sensitively and whole: these are colours the user typed.
-      {"black", "Yellow ", {"black", "black", "Yellow ", "Yellow "}, "\\\\server\\share\\\\a.png\\",
-       "//server/share//a.png/", 0xFFFFFFFFu, "-1"},
+      {"serif", "8", "black", "Yellow ", "\\\\server\\share\\\\a.png\\", 0xFFFFFFFFu, 0x80000000u,
+       {"serif", "8", "black", "black", "Yellow ", "Yellow ", "-1", "//server/share//a.png/", "-2147483648"}},
       // Multibyte characters pass untouched around the replaced separators.
-      {"#123456", "Yellow", {"#123456", "#123456", "#FFFF33", "#FFFF66"},
-       "D:\\Bilder\\\xC3\x96lgem\xC3\xA4lde\\\xE5\xA3\x81.jpg", "D:/Bilder/\xC3\x96lgem\xC3\xA4lde/\xE5\xA3\x81.jpg",
-       0x80000000u, "-2147483648"},
+      {"monospace", "36", "#123456", "Yellow", "D:\\Bilder\\\xC3\x96lgem\xC3\xA4lde\\\xE5\xA3\x81.jpg", 0x80000000u, 0,
+       {"monospace", "36", "#123456", "#123456", "#FFFF33", "#FFFF66", "-2147483648",
+        "D:/Bilder/\xC3\x96lgem\xC3\xA4lde/\xE5\xA3\x81.jpg", "0"}},
       // The two tables pair the same name differently.
-      {"Orange", "Orange", {"#CC6600", "#FF9933", "#FF9933", "#CC6600"}, "", "", 0, "0"},
+      {"Georgia", "18", "Orange", "Orange", "", 0, 2,
+       {"Georgia", "18", "#CC6600", "#FF9933", "#FF9933", "#CC6600", "0", "", "2"}},
   };
   for (const auto& c : cases) {
+    settings._2_textface.Set(c.textface);
+    settings._2_textsize.Set(c.textsize);
     settings._2_backcolor.Set(c.backcolor);
     settings._2_textcolor.Set(c.textcolor);
     settings._2_backimage.Set(c.image);
-    settings._2_backtype.Set(c.number);
-    settings._2_backposition.Set(c.number);
+    settings._2_backtype.Set(c.type);
+    settings._2_backposition.Set(c.position);
     Write();
-    EXPECT_EQ(Config(), ConfigFile(c.colours, c.imageWritten, c.numberWritten)) << c.backcolor << " / " << c.textcolor;
+    EXPECT_EQ(Config(), ConfigFile(c.written)) << c.backcolor << " / " << c.textcolor;
   }
 }
 
@@ -117,11 +190,14 @@
     std::uint32_t position;
     const char* offset;
     std::uint32_t left, right, top, launch;
-    std::vector<std::string> written;
+    BehaviourText written;
   } cases[] = {
       {1, "1200", 0, 0, 0, 0, {"0", "1200", "0", "0", "0", "0"}},
       // No selected trigger entry is stored as 0xFFFFFFFF and reaches the page as -1.
       {2, "-250", 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 1, {"1", "-250", "-1", "2", "-1", "1"}},
+      // Three different triggers, none of them confused with another.
+      {1, "75", 1, 0, 2, 0, {"0", "75", "1", "0", "2", "0"}},
+      {2, "0", 0, 3, 0xFFFFFFFFu, 1, {"1", "0", "0", "3", "-1", "1"}},
   };
   for (const auto& c : cases) {
     settings._3_position.Set(c.position);
@@ -131,13 +207,14 @@
     settings._3_toptriggernum.Set(c.top);
     settings._3_launchsingle.Set(c.launch);
     Write();
-    EXPECT_EQ(Behaviour(), BehaviourFile(c.written)) << c.position;
+    EXPECT_EQ(Behaviour(), BehaviourFile(c.written)) << c.position << " / " << c.offset;
   }
 }
 
 // Each file stands alone: a failure is reported and the next still written.
 // The data file belongs to the generator: one that is there is left alone.
 TEST_F(DesktopFilesTest, FailuresAreReportedPerFileAndTheDataFileIsOnlyWrittenWhenMissing) {
+  settings._3_launchsingle.Set(1);
   const struct {
     const char* name;
     const char* blocked;  // a file name made into a folder first
@@ -166,9 +243,9 @@
       EXPECT_EQ(shown.icon, MessageIcon::Error) << c.name;
       EXPECT_EQ(shown.buttons, MessageButtons::Ok) << c.name;
     }
-    for (const std::string name : {"Auralith.config", "Auralith.behaviour", "Auralith.data"}) {
-      if (c.locationIsFile || name == c.blocked) continue;
-      EXPECT_EQ(ReadFile(place / name).rfind("// Auralith", 0), 0u) << c.name << ": " << name;
+    if (!c.locationIsFile) {
+      SCOPED_TRACE(c.name);
+      ExpectDefaultFiles(place, c.blocked);
     }
   }
 
@@ -183,12 +260,14 @@
 // The location is read from the registry for each file, not from the cache:
 // the uninstaller removes the settings key before it runs the applier.
 TEST_F(DesktopFilesTest, LocationReadAfresh) {
+  settings._3_launchsingle.Set(1);
   TempDir moved;
   ASSERT_EQ(settings.location.Get(), dir.path());
   StoreLocation(store, moved.path());
   Write();
   EXPECT_EQ(testing::ListNames(moved.path()),
             (std::vector<std::string>{"Auralith.behaviour", "Auralith.config", "Auralith.data"}));
+  ExpectDefaultFiles(moved);
   EXPECT_FALSE(FileExists(dir / "Auralith.config"));
 
   // Without the value there is no folder for them: nothing lands in the
